The fonts our layouts name, such as Baltica and Kudriashov, each have exactly one stand-in. If a desktop has neither the named font nor that stand-in, `pixelFont()` still asks for the missing stand-in, and the system then picks a face that may not even keep the serif or sans-serif look. Please give each of these families further Cyrillic alternatives, use the first one installed, and keep the kind of face if none is. Start-up substitutions should offer the same alternatives. A font supplied by several foundries should count as installed. Systems with today's stand-in should keep it.

The table `kStandIns` pairs each family that the layouts name with a single Debian family in the `debian` field. `pixelFont()` walks that table. When the requested family matches a row and is absent from `QFontDatabase::families()`, the function sets `shown` to the stand-in's name. It never checks whether the stand-in itself is installed, so the result can be a `QFont` that names a second missing family.

The substitutions registered by `installFontFallbacks()` do not rescue that case. They are keyed by the name in the layout, for example "Baltica", whereas the font that `pixelFont()` returns already asks for "PT Sans". No substitution is registered here for "PT Sans", so Qt goes straight to its general fallback. The request also carries no style hint, so nothing in it says whether a serif or a sans-serif face is wanted. The main window asks for Kudriashov at 13 pixels and the preparation window asks for Baltica at 13, so this concerns whole windows and not just an odd label.

The natural remedy is to let each row hold several alternatives in order of preference. I keep the present stand-in first in every row, then add a Liberation face where the row does not already start with one, and finish with DejaVu. The families come from Debian's font packages and cover Cyrillic, which is what these layouts need. The Times New Roman row already starts with Liberation Serif, so it gets two alternatives in the same style after it. A fixed array of three names keeps the table `constexpr` and easy to read.

One option would be to return a font with the original name and rely on the substitution table, extended with more names. The comment in `pixelFont()` argues against that, because looking for a missing family and its fallbacks first costs a millisecond for each face at start-up. The same comment rejects `hasFamily()`, because it has the font configuration resolve aliases. I therefore keep the search in the list from `families()` and make the decision before the `QFont` is constructed.

That list is fetched once per call, and only for a family that has a row in the table. A family without a row returns immediately under its own name, as it does today, without any query to the font database. For a family with a row, the present code also fetches the list once, so the only additional work is a few more string comparisons over the list. The row is still found by an exact comparison with `named`, so the set of names that get a stand-in does not change.

Checking the stand-ins brings in a detail that did not matter for them before. Qt documents that a family available from several foundries is returned by `families()` as "family [foundry]". A plain `contains()` on the list would miss such an entry. Today that cannot lose the stand-in, because its name is used without any check. Once I check it, a system with two foundries' versions of PT Sans would be moved on to the next alternative, although the preferred one is present. The check therefore accepts either the bare name or the name followed by a space and an opening bracket, in both cases without regard to letter case.

I apply the same check to the family named by the layout. This changes one existing outcome: if Baltica is installed from two foundries, the present `contains()` treats it as missing and switches to PT Sans, while the new lookup keeps Baltica. That is the better answer, since the real font is there. The space and bracket in the prefix also matter: "PT Sans Caption" must not count as "PT Sans", and it does not, because the character after the space is not a bracket.

Some systems will have neither the named family nor any of the three alternatives. There I keep the first stand-in's name, which is the name the present code gives, and set a style hint from the row: `QFont::SansSerif` for Baltica and `QFont::Serif` for the other two. Qt can use this hint when it chooses a fallback. I set the hint only in that last case. Where a suitable family is found, the font is described by family, pixel size and weight exactly as before, and its later glyph fallback is not influenced by a new attribute.

Take `pixelFont("Baltica", 13)` on a system that has Liberation Sans but neither Baltica nor PT Sans. The present lines set `shown` to "PT Sans", so the returned font names a family that does not exist there. The new lines reject Baltica, reject PT Sans, and return Liberation Sans at 13 pixels with no style hint set. If PT Sans is installed, both versions return PT Sans. If the list is empty, the new lines return PT Sans with the `SansSerif` hint, while the present lines return PT Sans without it.

`installFontFallbacks()` has to follow the table, because a font may also be created directly from a layout name without `pixelFont()`. I register all three names for each family, in table order, by calling `QFont::insertSubstitution()` once per name. The present stand-in therefore remains the first substitute, and the others follow it. I prefer this call to the list version because it is the one already in use here, so the first entry is stored in the same way as now.

On the include side, the searches need `<algorithm>` and `<iterator>`, and the helper that takes the list of families should include `QStringList` itself. The public signatures of `pixelFont()` and `installFontFallbacks()` stay as they are, so callers need no change. The helpers live in the unnamed namespace beside the table, since nothing outside has a reason to use them.

Tests depend on which fonts the machine has, so they should compute their expectation from `QFontDatabase::families()` and not assume a particular face. Useful checks are that an unlisted family keeps its name, that an installed first stand-in is still chosen, and that the style hint is set only when no candidate is found. `QFont::substitutes()` can confirm the order of the registered names. The foundry case is harder to arrange on a real system, so it probably needs fonts prepared for the purpose.

@@ -11,7 +11,10 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 QColor clBtnFace()
 {
@@ -34,13 +37,53 @@
 struct StandIn
 {
     const char* named;
-    const char* debian;
+    // Debian's fonts to show in its place, the preferred one first.
+    const char* debian[3];
+    // The kind of face to ask for when none of them is installed either.
+    QFont::StyleHint hint;
 };
 constexpr StandIn kStandIns[] = {
-    {"Baltica", "PT Sans"},
-    {"Kudriashov", "PT Serif"},
-    {"Times New Roman", "Liberation Serif"},
+    {"Baltica", {"PT Sans", "Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
+    {"Kudriashov", {"PT Serif", "Liberation Serif", "DejaVu Serif"}, QFont::Serif},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif"}, QFont::Serif},
 };
+
+// The family to ask the system for. The hint is AnyStyle unless nothing suitable is installed.
+struct FontChoice
+{
+    QString family;
+    QFont::StyleHint hint;
+};
+
+// Whether `name` is among the installed families. A family that several foundries supply is
+// listed once for each of them, as "name [foundry]".
+bool isInstalled(const QStringList& installed, const QString& name)
+{
+    const QString withFoundry = name + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& listed) {
+        return listed.compare(name, Qt::CaseInsensitive) == 0 ||
+               listed.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The family itself if it is installed or has no stand-ins, else its first installed stand-in.
+FontChoice chooseFamily(const QString& family)
+{
+    const StandIn* row =
+        std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                     [&](const StandIn& s) { return family == QLatin1String(s.named); });
+    if (row == std::end(kStandIns))
+        return {family, QFont::AnyStyle};
+    const QStringList installed = QFontDatabase::families();
+    if (isInstalled(installed, family))
+        return {family, QFont::AnyStyle};
+    for (const char* name : row->debian) {
+        const QString candidate = QString::fromLatin1(name);
+        if (isInstalled(installed, candidate))
+            return {candidate, QFont::AnyStyle};
+    }
+    return {QString::fromLatin1(row->debian[0]), row->hint};
+}
 } // namespace
 
 QFont toolkit::pixelFont(const QString& family, int pixelHeight, bool bold)
@@ -49,22 +92,22 @@
     // missing one and its fallbacks first costs a millisecond for each face at start-up. Looked
     // up among the installed families: hasFamily() would first have the font configuration
     // resolve the name as an alias, which costs more than all the windows' making.
-    QString shown = family;
-    for (const StandIn& s : kStandIns) {
-        if (family == QLatin1String(s.named) &&
-            !QFontDatabase::families().contains(family, Qt::CaseInsensitive))
-            shown = QString::fromLatin1(s.debian);
-    }
-    QFont font(shown);
+    const FontChoice choice = chooseFamily(family);
+    QFont font(choice.family);
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
+    if (choice.hint != QFont::AnyStyle)
+        font.setStyleHint(choice.hint);
     return font;
 }
 
 void toolkit::installFontFallbacks()
 {
-    for (const StandIn& s : kStandIns)
-        QFont::insertSubstitution(QString::fromLatin1(s.named), QString::fromLatin1(s.debian));
+    // Qt tries the substitutes in the order they are added: the table's, as in pixelFont().
+    for (const StandIn& s : kStandIns) {
+        for (const char* name : s.debian)
+            QFont::insertSubstitution(QString::fromLatin1(s.named), QString::fromLatin1(name));
+    }
 }
 
 const QIcon& toolkit::programIcon()
